A predicted step gives the player update only the records within an assumed distance of the player. If that assumption is too small, or stops holding after the player's size or pushes change, the prediction silently ignores a platform or ledge marker, and nothing points to the cause. Setting `LOOKAHEAD_CHECK` in the environment, to any value, should verify each player step against everything the view gathered, and report on standard error any step whose outcome depends on a record that was left out. Predictions themselves must come out the same with the check on, and without the variable there should be no extra stepping.

In `predictStep` the box from `low` to `high` around the player decides which records the player update gets to see. `focus` copies the platforms and markers that reach into that box into the scratch game, and `updatePlayer` then runs against the scratch game alone. The box rests on two hand-set numbers, `stepReach` at 96 and `boxHeight` at 42, plus the movement of the step itself. The file's opening comment claims that the records left out cannot change the result, but no code tests that claim.

That matters because both numbers describe the player controller, which is maintained elsewhere. If somebody makes the player's box taller, or makes a push move it farther, these constants do not follow. The prediction then misses a contact that the live run has. The opening comment says that a caller comparing states catches drift, but such a comparison only tells that the two runs parted. It cannot separate a cull that is too tight from the other cause the comment names, a live cull that changed the platform order.

The direct test is to take the same step twice from the same player, once with the near records and once with every record of the view, and compare the outcomes. The view already holds all the material. `focus` called with bounds at minus and plus infinity lets through every record with ordinary bounds, in the same order, so no second gathering path is needed. I move the two `focus` calls and the `updatePlayer` call into one helper, so that the checked step and the real step share the same code.

I prefer an environment variable to a compile-time switch, because the existing simulator and tests can then run with the check without being rebuilt. It also leaves the signature of `predictStep` alone, so the search, the rollout and the tests keep calling it as they do. The variable is looked up once, at the first player step. After that, an unchecked step pays for one test of a stored flag, which is small beside the two `focus` passes. Any value turns the check on, including an empty one or 0.

The check must not influence what it checks, so it works on two copies of the player and runs before the real step. The real step then refills the scratch arrays with the near records, so the scratch game ends up holding what it holds today. The keys have to be in the scratch game before the check runs, so that assignment moves ahead of it. A checked run takes three player steps where a normal one takes one, which is acceptable for a diagnostic. This relies on `updatePlayer` changing only the player it is given; its const `Game` parameter suggests that, but hidden global state would still have to be ruled out.

Comparing position, velocity and motion state alone would be too weak. A missed ledge marker probably shows up first in `ledgeIds`, and a missed ceiling or wall in `canStand` or `touchingWall`, one or more steps before the motion differs. I therefore compare those fields and `onGround` on top of `samePlayerState`. The message gives the starting position and both resulting positions, which may be equal when only one of the other fields differs.

Take a player at y = 50 with a vertical velocity of -64 and a `dt` of 1/64. The vertical reach is 96 + 1 = 97, so the box runs from -47 to 50 + 42 + 97 = 189. A platform whose lowest point is at 200 is left out, which is right for a box 42 tall. If the player's box became 150 tall, its top would be at 200 and touch that platform, yet today the step ignores it without a word. With the variable set, the second copy meets the platform, and if any compared field differs, one line goes to standard error. The prediction still comes from the near records.

The check covers the player step only, and only against the stretch the view gathered; the ground search is not part of it. A test should set the variable before the first step in its process, run a prediction through a generated level, and expect the same states as without it and an empty standard error. Every step that disagrees prints its own line, so a badly wrong constant makes a long search noisy.

@@ -4,17 +4,22 @@
 // touch reports nothing. The ground search does not cull, so after a live cull has moved a
 // platform the order it walks can differ from the live pass; a prediction that then drifts from
 // the live run is caught by the caller comparing states.
+// With LOOKAHEAD_CHECK set in the environment, every player step is first tried on copies of the
+// player, with the near records and with all of the view's; a difference is reported on stderr.
 #include "lookahead.h"
 
 #include "play_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 // ---- Tunables ----------------------------------------------------------------------------------
 
 // How far beyond the player's box a record can still touch it within one step: what a push can
-// move the box, with room to spare; the step's own movement is added.
+// move the box, with room to spare; the step's own movement is added. LOOKAHEAD_CHECK tells when
+// this or the height below is too small.
 constexpr float stepReach = 96.0f;
 // The tallest the player's box gets.
 constexpr float boxHeight = 42.0f;
@@ -50,6 +55,39 @@
             entry.low.y <= high.y)
             into.add(entry.record);
     }
+}
+
+// The player step against the view's records that reach into the box from low to high.
+static void stepWithin(LevelView& view, Player& player, Vec2 low, Vec2 high, float dt) {
+    focus(view.platforms, view.scratch.platforms, low, high);
+    focus(view.markers, view.scratch.ledgeMarkers, low, high);
+    updatePlayer(player, view.scratch, dt);
+}
+
+// Whether LOOKAHEAD_CHECK is set, to any value; looked up once.
+static bool reachCheckWanted() {
+    static const bool wanted = std::getenv("LOOKAHEAD_CHECK") != nullptr;
+    return wanted;
+}
+
+// Steps two copies of the player, one among the records from low to high and one among all of the
+// view's, and reports when they come out different: a record left out did matter.
+static void checkReach(LevelView& view, const Player& player, Vec2 low, Vec2 high, float dt) {
+    Player culled = player;
+    stepWithin(view, culled, low, high, dt);
+    Player whole = player;
+    Vec2 everywhere(INFINITY, INFINITY);
+    stepWithin(view, whole, -everywhere, everywhere, dt);
+    // What the queries set can differ some steps before the motion does.
+    if (samePlayerState(culled, whole) && culled.onGround == whole.onGround &&
+        culled.canStand == whole.canStand && culled.touchingWall == whole.touchingWall &&
+        culled.ledgeIds == whole.ledgeIds)
+        return;
+    fprintf(stderr,
+            "lookahead: the step from (%.9g, %.9g) depends on a record out of reach: "
+            "near records give (%.9g, %.9g), the whole view (%.9g, %.9g)\n",
+            (double)player.position.x, (double)player.position.y, (double)culled.position.x,
+            (double)culled.position.y, (double)whole.position.x, (double)whole.position.y);
 }
 
 // ---- Public functions --------------------------------------------------------------------------
@@ -108,10 +146,10 @@
                stepReach + fabsf(player.velocity.y) * dt);
     Vec2 low = p - reach;
     Vec2 high = p + Vec2(0.0f, boxHeight) + reach;
-    focus(view.platforms, view.scratch.platforms, low, high);
-    focus(view.markers, view.scratch.ledgeMarkers, low, high);
     view.scratch.keys = keys;
-    updatePlayer(player, view.scratch, dt);
+    if (reachCheckWanted())
+        checkReach(view, player, low, high, dt);
+    stepWithin(view, player, low, high, dt);
 }
 
 bool samePlayerState(const Player& a, const Player& b) {
